The ordering tests mostly check a pair of names or scores from one side only. An order that contradicts itself when the arguments are swapped, or across a longer run of names, could therefore pass. Please check the orders as a whole: every pairing in a representative set of names and of scores, both ways round, ties included, with sort keys agreeing for names. Cover the process-locale functions (`nameCompare`, `nameLess`, `nameSortKey`) and sorting without an explicit order too. Also confirm that equal names keep whatever input order they had, and that malformed UTF-8 compares as U+FFFD.

The table-driven name test calls `order.compare(c.a, c.b)` once per row, reduces the result to -1, 0 or 1, and then does the same with the two sort keys. Each row is therefore checked from one side. Nothing in that loop asks what `order.compare(c.b, c.a)` returns, so a comparison that answers "less" both ways round would satisfy any row that expects -1.

This matters because the result feeds sorting. `std::stable_sort` needs a strict weak ordering, which means the comparison must be antisymmetric, ties must be symmetric, and the order must be transitive across the whole set. A list of separate pairs cannot establish transitivity, because each pair says nothing about how its names relate to the names in other rows.

The simplest way to state a whole order is to write it down once, ascending, with tied values grouped together. The expected result for any two values then follows from their group positions: -1 when the first group is earlier, 1 when it is later, and 0 when both values share a group. I prefer this to adding mirrored rows to the existing table, since a table of that kind grows with the square of the number of names and invites typing mistakes.

So I want a small template, `forEachPair`, that walks every ordered pair of such groups and passes both values and the expected sign to a check. It knows nothing about names, and that lets the score tests use it as well. Each value also meets itself, so reflexivity is covered without a special case.

The assertions on a comparison result and its two sort keys move into `expectOrdered`, together with the comment on why they must agree. The existing table loop then calls it twice, the second time with the names and keys swapped and `-c.expected`. No assertion is lost: the first call checks the same comparison and the same keys as today, and the failure text about sort keys stays.

The name ladder has twelve groups holding seventeen names, so it yields 289 ordered pairs. It mixes numeric prefixes, case variants, leading zeros and accents. For example, `IMG_2`, `img_002` and `IMG_002` share a group, `IMG_9` and `IMG_10` follow in that order, and `résumé` comes directly after `resume`. These placements follow from the rules documented in `name_order.h`: numeric ordering, letter case ignored, accents significant.

Take `IMG_9` and `IMG_10`. A row in the present loop with those names and an expected value of -1 needs `compare` to return less and the first key to sort first, and then it is done. In the ladder the same two names are also compared as `IMG_10` against `IMG_9`, where the expected value is 1, the keys must sort the other way, and `less` must return false.

The free functions `nameCompare`, `nameLess` and `nameSortKey` deserve the same treatment, because they are the route to the process locale's order. I run the same ladder through them with `LC_ALL` scoped to `en_US.UTF-8`, so the result does not depend on the machine's own setting. `stableSortByName` also falls back to `nameSortKey` when its `order` argument is null, so a short sort without that argument belongs in the same test. There `img_002` precedes `IMG_2` in the input and must still do so in the output.

The present stable sort check expects `IMG_2`, `img_002`, `IMG_002` in that sequence between `IMG_1` and `IMG_10`. One input cannot tell input order from a hidden tie-break that happens to favour that sequence. A second input gives the tied names as `IMG_002`, `img_002`, `IMG_2` and expects exactly that sequence back. No fixed tie-break can satisfy both expectations, so the pair of checks pins down stability itself.

For malformed input, the present assertions say that `bad` equals itself, that its key is not empty, and that the root order is numeric. Even an implementation that gives invalid bytes arbitrary weights would pass them. The header promises more, namely that bytes that are not UTF-8 compare as U+FFFD. I therefore group `bad` with a name that has the two invalid bytes swapped and with one that spells out two U+FFFD characters in valid UTF-8. All three must tie, in comparison and in sort key.

Two further malformed names end in `_2` and `_10` and form later groups, so the test also shows that the text after an invalid byte still takes part and is still read as a number. Traces for these names go through `testing::PrintToString`, because concatenating raw invalid bytes into a failure message would make it hard to read.

Scores have the same one-sided gap: `scoreRanksAbove(80.0, 79.5)` is asserted, but its reverse is not asserted beside it. Here the bottom group is a missing score, NaN and minus infinity, followed by the lowest finite double, -1.0, the two zeros, 79.5, 80.0 and plus infinity. For 79.5 against 80.0 the expected sign is -1 and `scoreRanksAbove` must be false. For a missing score against minus infinity the sign is 0, and neither may rank above the other. `scoreSortValue` maps the missing score and NaN to minus infinity, so these expectations follow directly from the header.

Only standard headers have to join the includes: `<compare>` for `std::weak_ordering`, `<cstddef>` for the group indices and `<optional>` for the score groups. I keep the ladder to `en_US`, because some other locales probably treat individual letters differently and would need ladders of their own. The current assertions all stay, since they remain the quickest to read when a single rule breaks.

@@ -7,7 +7,10 @@
 #include "base/name_order.h"
 
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,31 @@
 namespace kelvora {
 namespace name_order_test {
 namespace {
+
+// Checks a comparison result and the sort keys of the same two names against `expected`: -1 for
+// the first name first, 0 for equal, 1 for the second name first.
+void expectOrdered(std::weak_ordering result, const std::string& keyA, const std::string& keyB, int expected) {
+    EXPECT_EQ(result < 0 ? -1 : result > 0 ? 1 : 0, expected);
+    // Sort keys must order exactly as compare does, so sorting by key and sorting by
+    // comparison give the same result.
+    EXPECT_EQ(keyA < keyB ? -1 : keyB < keyA ? 1 : 0, expected) << "sort keys agree with comparison";
+}
+
+// Calls check(a, b, expected) for every ordered pair, each value with itself included. `groups` is
+// in ascending order, and the values inside one group tie.
+template <class T, class Check>
+void forEachPair(const std::vector<std::vector<T>>& groups, Check check) {
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        for (std::size_t j = 0; j < groups.size(); ++j)
+            for (const auto& a : groups[i])
+                for (const auto& b : groups[j]) check(a, b, i < j ? -1 : i > j ? 1 : 0);
+}
+
+// Names in ascending en_US order, grouped by ties.
+const std::vector<std::vector<std::string>> nameLadder{
+    {"99A"}, {"100A"}, {"a", "A"}, {"b"}, {"DSC_0001.JPG", "DSC_0001.jpg"}, {"IMG_1"},
+    {"IMG_2", "img_002", "IMG_002"}, {"IMG_9"}, {"IMG_10"}, {"Photo", "photo"}, {"resume"}, {"résumé"},
+};
 
 TEST(NameOrder, OrdersDigitRunsByValueIgnoringCaseInEnUS) {
     const NameOrder order("en_US");
@@ -40,13 +68,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-        const auto r = order.compare(c.a, c.b);
-        EXPECT_EQ(r < 0 ? -1 : r > 0 ? 1 : 0, c.expected);
         const auto keyA = order.sortKey(c.a), keyB = order.sortKey(c.b);
-        // Sort keys must order exactly as compare does, so sorting by key and sorting by
-        // comparison give the same result.
-        EXPECT_EQ(keyA < keyB ? -1 : keyB < keyA ? 1 : 0, c.expected) << "sort keys agree with comparison";
+        expectOrdered(order.compare(c.a, c.b), keyA, keyB, c.expected);
+        expectOrdered(order.compare(c.b, c.a), keyB, keyA, -c.expected);
     }
+}
+
+TEST(NameOrder, EveryPairOfTheLadderAgreesInEnUS) {
+    const NameOrder order("en_US");
+    forEachPair(nameLadder, [&](const std::string& a, const std::string& b, int expected) {
+        SCOPED_TRACE(a + " vs " + b);
+        expectOrdered(order.compare(a, b), order.sortKey(a), order.sortKey(b), expected);
+        EXPECT_EQ(order.less(a, b), expected < 0);
+    });
+}
+
+TEST(NameOrder, ProcessOrderFollowsTheLadder) {
+    test::ScopedEnv all("LC_ALL", std::string("en_US.UTF-8"));
+    forEachPair(nameLadder, [](const std::string& a, const std::string& b, int expected) {
+        SCOPED_TRACE(a + " vs " + b);
+        expectOrdered(nameCompare(a, b), nameSortKey(a), nameSortKey(b), expected);
+        EXPECT_EQ(nameLess(a, b), expected < 0);
+    });
+    // Without an explicit order the stable sort uses the process order.
+    std::vector<std::string> names{"IMG_10", "img_002", "IMG_9", "IMG_2"};
+    stableSortByName(names, [](const std::string& s) -> std::string_view { return s; });
+    EXPECT_EQ(names, (std::vector<std::string>{"img_002", "IMG_2", "IMG_9", "IMG_10"}));
 }
 
 TEST(NameOrder, StableSortKeepsInputOrderOfEqualNames) {
@@ -56,6 +103,10 @@
     std::vector<std::string> names{"IMG_10", "IMG_2", "img_002", "IMG_1", "IMG_002"};
     stableSortByName(names, [](const std::string& s) -> std::string_view { return s; }, &order);
     EXPECT_EQ(names, (std::vector<std::string>{"IMG_1", "IMG_2", "img_002", "IMG_002", "IMG_10"}));
+    // With the equal names the other way round, a fixed tie-break would fail one of the two sorts.
+    std::vector<std::string> swapped{"IMG_002", "IMG_10", "img_002", "IMG_1", "IMG_2"};
+    stableSortByName(swapped, [](const std::string& s) -> std::string_view { return s; }, &order);
+    EXPECT_EQ(swapped, (std::vector<std::string>{"IMG_1", "IMG_002", "img_002", "IMG_2", "IMG_10"}));
 }
 
 TEST(NameOrder, ProcessLocaleFollowsTheEnvironment) {
@@ -84,6 +135,13 @@
     EXPECT_EQ(root.compare(bad, bad), std::weak_ordering::equivalent);
     EXPECT_FALSE(root.sortKey(bad).empty());
     EXPECT_TRUE(root.less("IMG_2", "IMG_10")) << "the root order is numeric too";
+    // Each invalid byte compares as U+FFFD, so the first three tie and the digits decide the rest.
+    const std::vector<std::vector<std::string>> names{
+        {bad, "IMG\xfe\xff_1", "IMG\xef\xbf\xbd\xef\xbf\xbd_1"}, {"IMG\xff\xfe_2"}, {"IMG\xff\xfe_10"}};
+    forEachPair(names, [&](const std::string& a, const std::string& b, int expected) {
+        SCOPED_TRACE(testing::PrintToString(a) + " vs " + testing::PrintToString(b));
+        expectOrdered(root.compare(a, b), root.sortKey(a), root.sortKey(b), expected);
+    });
 }
 
 TEST(CountText, PluralOnlyWhenCountIsNotOne) {
@@ -117,6 +175,20 @@
         << "minus infinity ties with a missing score";
 }
 
+TEST(ScoreOrder, EveryPairOfScoresAgreesBothWays) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double lowest = -std::numeric_limits<double>::max();
+    const std::vector<std::vector<std::optional<double>>> scores{
+        {std::nullopt, nan, -infinity}, {lowest}, {-1.0}, {-0.0, 0.0}, {79.5}, {80.0}, {infinity}};
+    forEachPair(scores, [](const std::optional<double>& a, const std::optional<double>& b, int expected) {
+        SCOPED_TRACE(testing::PrintToString(a) + " vs " + testing::PrintToString(b));
+        const auto r = compareScores(a, b);
+        EXPECT_EQ(r < 0 ? -1 : r > 0 ? 1 : 0, expected);
+        EXPECT_EQ(scoreRanksAbove(a, b), expected > 0);
+    });
+}
+
 }  // namespace
 }  // namespace name_order_test
 }  // namespace kelvora
